The hand-written live image in the telemetry end-to-end tests has no bitfield, no array of bools, floats or doubles, no text that fills its field and no non-ASCII text that is already UTF-8. The schema, session and snapshot routes are compared with the parser only for the recording. A stream client that asks for every variable has its fields counted, but no values checked.

Please cover those kinds of value in the hand-written image. Its three routes should match the parser, also after the source is dropped, and the full stream should match value by value. Keep the existing expectations.

The strongest check in these tests is the one on the recorded image. It reads the image with the program's parser, then compares the schema, the session text and each snapshot value with the result. That code sits inside one test body, so the hand-written image gets none of it. If the recording is missing on a machine, that comparison probably does not happen there at all.

The hand-written image has its own gap. It has ten variables, and they cover a scalar of most types, one int array and one Latin-1 text. There is no bitfield, the only array holds integers, and the only text is much shorter than its 32 bytes. A decoder that mishandled an array of doubles, or that read past a text with no terminating zero, would pass every check made on this image.

The stream has a similar gap. The clients that receive values ask for Speed and Gear, so two numbers per frame are all that is verified. The late client asks for everything, but it connects after the source is gone and gets no values, so the test can only count its ten fields. The stream text is probably written by a different path from the snapshot, so a correct snapshot does not show that the stream is correct.

I start by moving the parser comparison out of the recording test. An `imageContents` struct holds the variables, the newest buffer, its tick and the session text, and `readImage` fills it. The reading steps are ASSERTs today, and I want them to stay fatal. `readImage` therefore returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper ends only the helper.

`expectRoutesMatch` then makes the same comparisons as before on the three routes, including the content type of the session and the snapshot size of one more than the variable count. The recording test keeps its explicit check for 276 schema entries. The decimals check becomes `expectRounded`, which also goes into arrays. The present condition `v.count == 1` leaves array elements out, although the 5 and 6 decimal limits apply to them too.

I could have written a second image for the new types and left `liveImage` alone. That would duplicate the setup, and the stream and shutdown checks would still run on the poorer image. Extending `liveImage` gives every test that uses it the richer layout. The cost is that the literal 10 becomes wrong in the schema check, the late fields check and the log line. I take those numbers from `live.b.vars().size()`, so the expectation stays exact and follows the image.

The six additions are chosen for what each can reveal. `Flags` is a bitfield with its top bit set, and `Doors`, `Temps` and `Times` are arrays of bool, float and double. `Class` is a three-byte text filled completely by `GT3`. `Team` follows it directly and starts with a non-zero byte, so reading past the end of `Class` would change the result visibly. `Team` also holds valid UTF-8 with quotes, an ampersand and angle brackets, which must arrive unchanged after the JSON is parsed.

Two inputs show the difference. With the present lines no bitfield is written, so nothing is expected of one. With the new lines `Flags` is written as 0x80000004, and the snapshot must give -2147483644, because the decoder hands bitfields on as signed 32-bit integers. `Times` is written as 1.5 and 2.0000004. At 6 decimals the second element becomes 2.0, so the array must print as `[1.5,2.0]`.

`Temps` covers null inside an array. It holds 80.5, a NaN and -0.25 and must print as `[80.5,null,-0.25]`. The present image only has NaN and infinity as scalars, so an array writer that dropped the element or produced invalid JSON would go unnoticed. Here I compare the printed text, since it shows both the null and the number formatting.

Comparing the program with its own parser has one weakness: a mistake shared by both cancels out. The literal expectations in the routes test guard against that for values. For the variable list I also compare the parsed headers with what the builder was given, namely name, type, count, unit and description. The parsed session text is compared with `kSession` for the same reason.

For the stream I add a test whose client asks for `*` while the image is connected. It must receive the same six starting events as the other clients. The values in a `t` event are matched to names through the `fields` event, so the test does not assume that the order is the image order. It then sends three more frames, with a zero, a negative speed and gear, and ordinary values, and compares each complete frame with the image as it stands at that tick.

That last check relies on a `t` event always carrying every value and not only the changed ones. I believe this holds, because the program's value plan writes its whole variable list in one pass and keeps no previous frame. The present event `{"k":1,"v":[10.0,1]}` also has no place to say which values are left out.

The shutdown part of the stream test can be stricter too. Its comment says that the last layout, text and values stay, but for values it looks only at the tick and `Gear`. I read the image before the connected flag is cleared and keep the result in `last`. Once the source name is empty, all three routes must still match it. The image is read early on purpose, so the expectation does not depend on how the parser treats a disconnected image.

The two loops that collect starting events do nearly the same job, so `firstEvents` and `eventNames` replace them. The comparison of the event names becomes fatal, because the lines after it index into the collected events and would be unsafe on a short list. The expected names and their order stay as they are, as does the check that the late client receives nothing more within 300 ms. What the tests should pin down is therefore that each kind of value has the same meaning in the image, in the snapshot and in the stream.

@@ -48,15 +48,101 @@
   return j.is_object() && j.value("connected", false);
 }
 
+// What an image holds, read by the test with the program's own parser: what the routes and the
+// stream have to deliver.
+struct imageContents {
+  std::vector<VarHeader> vars;
+  std::vector<uint8_t> buf;
+  size_t len = 0;
+  int32_t tick = 0;
+  std::string session;
+
+  json value(const VarHeader& v) const { return decodeValue(v, buf.data(), len); }
+};
+
+// To be called inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void readImage(std::span<const uint8_t> img, imageContents& out) {
+  imageHeader h;
+  ASSERT_EQ(readHeader(img, h), "");
+  ASSERT_EQ(readVarHeaders(img, h, out.vars), "");
+  ASSERT_TRUE(latestBuffer(img, out.buf, out.len, out.tick));
+  out.session = readSessionInfo(img, h);
+}
+
+// Reals carry at most 5 (float) or 6 (double) decimals, alone or as elements of an array.
+void expectRounded(const VarHeader& v, const json& value) {
+  if (value.is_array()) {
+    for (const json& e : value) expectRounded(v, e);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  double x = value.get<double>();
+  double scale = v.type == "float" ? 1e5 : 1e6;
+  EXPECT_NEAR(x * scale, std::round(x * scale), 1e-6 * std::max(1.0, std::fabs(x * scale))) << v.name;
+}
+
+// The schema, session and snapshot routes deliver what the image holds.
+void expectRoutesMatch(int port, const imageContents& want) {
+  EXPECT_EQ(getJSON(port, "/api/schema"), json(want.vars));
+
+  reply session = request(port, "/api/session");
+  EXPECT_EQ(session.body, want.session);
+  EXPECT_NE(session.headers.find("text/yaml; charset=utf-8"), std::string::npos);
+
+  json snap = getJSON(port, "/api/snapshot");
+  ASSERT_TRUE(snap.is_object());
+  EXPECT_EQ(snap["tick"], want.tick);
+  EXPECT_EQ(snap.size(), want.vars.size() + 1);
+  for (const VarHeader& v : want.vars) {
+    EXPECT_EQ(snap[v.name], want.value(v)) << v.name;
+    expectRounded(v, snap[v.name]);
+  }
+}
+
+// A "t" event of a client that asked for every variable. Its values are matched to names through
+// the client's "fields" event, so nothing is assumed about their order.
+void expectFrameMatches(const json& fields, const json& t, const imageContents& want) {
+  EXPECT_EQ(t.at("k"), want.tick);
+  const json& values = t.at("v");
+  ASSERT_EQ(fields.size(), want.vars.size());
+  ASSERT_EQ(values.size(), fields.size());
+  json got = json::object();
+  for (size_t i = 0; i < fields.size(); ++i) got[fields[i].get<std::string>()] = values[i];
+  for (const VarHeader& v : want.vars) {
+    ASSERT_TRUE(got.contains(v.name)) << v.name;
+    EXPECT_EQ(got[v.name], want.value(v)) << v.name;
+    expectRounded(v, got[v.name]);
+  }
+}
+
+// The first `count` events of a new client; fewer when one does not come in time.
+std::vector<eventStream::event> firstEvents(eventStream& client, size_t count) {
+  std::vector<eventStream::event> out;
+  while (out.size() < count) {
+    auto e = client.next();
+    if (!e) break;
+    out.push_back(*e);
+  }
+  return out;
+}
+
+std::vector<std::string> eventNames(const std::vector<eventStream::event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.name);
+  return out;
+}
+
 // A simulation's image in shared memory, written frame by frame.
 struct liveImage {
   testimg::imageBuilder b;
   std::unique_ptr<shmObject> shm;
   dataEvent event{kEvent};
 
-  // The variables are added before layout(), whose result sizes the shared object. Later checks
-  // count on there being ten of them: in the schema, in the fields of a client that asks for
-  // everything, and in the log line.
+  // The image as a reader sees it, for readImage().
+  std::span<const uint8_t> image() const { return {shm->mem(), b.size()}; }
+
+  // The variables are added before layout(), whose result sizes the shared object. Checks that
+  // need their number take it from b.vars().
   liveImage() {
     b.add("Speed", kFloat, 1, "m/s", "GPS vehicle speed")
         .add("RPM", kFloat, 1, "revs/min")
@@ -67,7 +153,15 @@
         .add("Inf", kFloat)
         .add("OnPitRoad", kBool)
         .add("CarIdxLap", kInt, 3)
-        .add("Driver", kChar, 32);
+        .add("Driver", kChar, 32)
+        // The remaining type, an array of each type that has none above, and two more texts. Team
+        // comes right after Class, so that a Class read too far shows.
+        .add("Flags", kBitfield)
+        .add("Doors", kBool, 2)
+        .add("Temps", kFloat, 3, "C")
+        .add("Times", kDouble, 2, "s")
+        .add("Class", kChar, 3)
+        .add("Team", kChar, 32);
     shm = std::make_unique<shmObject>(kMem, b.layout());
     b.attach(shm->mem());
     b.setSession(kSession);
@@ -92,6 +186,18 @@
     // \xe9 is é as one Latin-1 byte; the snapshot must give the two UTF-8 bytes \xc3\xa9, as JSON
     // text has to be UTF-8.
     b.setText("Driver", "Ren\xe9 Arnoux");
+    b.set("Flags", 0x80000004u);
+    // Doors[0] keeps the zero that begin() left.
+    b.set("Doors", 1, 1);
+    b.set("Temps", 80.5f, 0);
+    b.set("Temps", std::numeric_limits<float>::quiet_NaN(), 1);
+    b.set("Temps", -0.25f, 2);
+    b.set("Times", 1.5, 0);
+    b.set("Times", 2.0000004, 1);
+    // Class fills its three bytes, so no zero ends it. Team is valid UTF-8 already and holds
+    // characters that the JSON writer escapes.
+    b.setText("Class", "GT3");
+    b.setText("Team", "Écurie \"A&B\" <1>");
     b.commit();
     event.signal();
   }
@@ -112,42 +218,16 @@
   program p;
   ASSERT_TRUE(eventually([&] { return connected(p.port()); }, 10s)) << "the reader did not find the image";
 
-  // What the image holds, read here with the same parser.
-  std::span<const uint8_t> img(file.data(), file.size());
-  imageHeader h;
-  ASSERT_EQ(readHeader(img, h), "");
-  std::vector<VarHeader> vars;
-  ASSERT_EQ(readVarHeaders(img, h, vars), "");
-  std::vector<uint8_t> buf;
-  size_t len = 0;
-  int32_t tick = 0;
-  ASSERT_TRUE(latestBuffer(img, buf, len, tick));
+  imageContents want;
+  ASSERT_NO_FATAL_FAILURE(readImage(file, want));
 
   json now = getJSON(p.port(), "/api/now");
   EXPECT_EQ(now["source"], "iracing");
   EXPECT_EQ(now["track"], "Red Bull Ring · Grand Prix");
   EXPECT_EQ(now["car"], "Mercedes-AMG W13 E Performance");
 
-  json schema = getJSON(p.port(), "/api/schema");
-  ASSERT_EQ(schema.size(), 276u);
-  EXPECT_EQ(schema, json(vars));
-
-  reply session = request(p.port(), "/api/session");
-  EXPECT_EQ(session.body, readSessionInfo(img, h));
-  EXPECT_NE(session.headers.find("text/yaml; charset=utf-8"), std::string::npos);
-
-  json snap = getJSON(p.port(), "/api/snapshot");
-  EXPECT_EQ(snap["tick"], tick);
-  EXPECT_EQ(snap.size(), vars.size() + 1);
-  for (const VarHeader& v : vars) {
-    EXPECT_EQ(snap[v.name], decodeValue(v, buf.data(), len)) << v.name;
-    // Reals carry at most 5 (float) or 6 (double) decimals.
-    if (v.count == 1 && snap[v.name].is_number_float()) {
-      double x = snap[v.name].get<double>();
-      double scale = v.type == "float" ? 1e5 : 1e6;
-      EXPECT_NEAR(x * scale, std::round(x * scale), 1e-6 * std::max(1.0, std::fabs(x * scale))) << v.name;
-    }
-  }
+  ASSERT_EQ(getJSON(p.port(), "/api/schema").size(), 276u);
+  expectRoutesMatch(p.port(), want);
 }
 
 TEST(TelemetryE2E, RoutesDecodeByTheRules) {
@@ -176,6 +256,33 @@
   EXPECT_EQ(now["car"], "Mazda MX-5");
   EXPECT_EQ(now["game"], "auto");
   EXPECT_EQ(now["demo"], false);
+
+  // A bitfield reads as a signed number, so its top bit makes it negative.
+  EXPECT_EQ(snap["Flags"], -2147483644);
+  // Array elements follow the rules of single values: rounding, and null for NaN.
+  EXPECT_EQ(snap["Doors"], json::array({false, true}));
+  EXPECT_EQ(snap["Temps"].dump(), "[80.5,null,-0.25]");
+  EXPECT_EQ(snap["Times"].dump(), "[1.5,2.0]");
+  // A text without a zero ends with its field, and valid UTF-8 is not converted again.
+  EXPECT_EQ(snap["Class"], "GT3");
+  EXPECT_EQ(snap["Team"], "Écurie \"A&B\" <1>");
+
+  // The routes are compared with the parser, and the parser with what the builder was given, so
+  // that a mistake shared by the program and the test shows as well.
+  imageContents want;
+  ASSERT_NO_FATAL_FAILURE(readImage(live.image(), want));
+  EXPECT_EQ(want.session, kSession);
+  ASSERT_EQ(want.vars.size(), live.b.vars().size());
+  for (size_t i = 0; i < want.vars.size(); ++i) {
+    const VarHeader& v = want.vars[i];
+    const testimg::var& given = live.b.vars()[i];
+    EXPECT_EQ(v.name, given.name);
+    EXPECT_EQ(v.type, typeName(given.typ)) << given.name;
+    EXPECT_EQ(v.count, given.count) << given.name;
+    EXPECT_EQ(v.unit, given.unit) << given.name;
+    EXPECT_EQ(v.desc, given.desc) << given.name;
+  }
+  expectRoutesMatch(p.port(), want);
 }
 
 TEST(TelemetryE2E, StreamFollowsTheImage) {
@@ -192,21 +299,15 @@
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<eventStream>(p.port(), "?hz=60&vars=Speed,,Nope,%20Gear"));
   for (auto& c : clients) {
     ASSERT_TRUE(c->ok());
-    std::vector<std::string> order;
-    std::vector<std::string> data;
-    for (int i = 0; i < 6; ++i) {
-      auto e = c->next();
-      ASSERT_TRUE(e);
-      order.push_back(e->name);
-      data.push_back(e->data);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"status", "config", "schema", "fields", "session", "t"}));
+    std::vector<eventStream::event> state = firstEvents(*c, 6);
+    ASSERT_EQ(eventNames(state),
+              (std::vector<std::string>{"status", "config", "schema", "fields", "session", "t"}));
     EXPECT_NE(c->headers().find("text/event-stream"), std::string::npos);
     EXPECT_NE(c->headers().find("X-Accel-Buffering: no"), std::string::npos);
-    EXPECT_EQ(json::parse(data[0])["connected"], true);
-    EXPECT_EQ(json::parse(data[3]), (json{"Speed", "Gear"}));
-    EXPECT_EQ(json::parse(data[4]), kSession);
-    EXPECT_EQ(json::parse(data[5]), json::parse(R"({"k":1,"v":[10.0,1]})"));
+    EXPECT_EQ(json::parse(state[0].data)["connected"], true);
+    EXPECT_EQ(json::parse(state[3].data), (json{"Speed", "Gear"}));
+    EXPECT_EQ(json::parse(state[4].data), kSession);
+    EXPECT_EQ(json::parse(state[5].data), json::parse(R"({"k":1,"v":[10.0,1]})"));
   }
 
   // Each new frame reaches every client, once.
@@ -222,6 +323,10 @@
   }
   for (auto& c : clients) EXPECT_FALSE(c->next(200ms)) << "a frame was sent twice";
 
+  // What has to stay once the source is gone, read while the image is still connected.
+  imageContents last;
+  ASSERT_NO_FATAL_FAILURE(readImage(live.image(), last));
+
   // The simulation leaves the car: the status changes, the last layout, text and values stay.
   live.b.setConnected(false);
   live.event.signal();
@@ -236,11 +341,12 @@
   st = clients[0]->nextNamed("status", 15000ms);
   ASSERT_TRUE(st);
   EXPECT_EQ(json::parse(st->data)["source"], "");
-  EXPECT_EQ(getJSON(p.port(), "/api/schema").size(), 10u);
+  EXPECT_EQ(getJSON(p.port(), "/api/schema").size(), live.b.vars().size());
   EXPECT_EQ(request(p.port(), "/api/session").body, kSession);
   json snap = getJSON(p.port(), "/api/snapshot");
   EXPECT_EQ(snap["tick"], 5);
   EXPECT_EQ(snap["Gear"], 5);
+  expectRoutesMatch(p.port(), last);
   // A quiet stream still hears from the server every 15 s.
   auto keep = clients[1]->next(16000ms);
   while (keep && !keep->name.empty()) keep = clients[1]->next(16000ms);
@@ -252,26 +358,56 @@
 
   // A client that connects now gets the full state, without values.
   eventStream late(p.port(), "?vars=*");
-  std::vector<std::string> order;
-  for (int i = 0; i < 5; ++i) {
-    auto e = late.next();
-    ASSERT_TRUE(e);
-    order.push_back(e->name);
-    if (e->name == "fields") {
-      EXPECT_EQ(json::parse(e->data).size(), 10u);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"status", "config", "schema", "fields", "session"}));
+  std::vector<eventStream::event> state = firstEvents(late, 5);
+  ASSERT_EQ(eventNames(state), (std::vector<std::string>{"status", "config", "schema", "fields", "session"}));
+  EXPECT_EQ(json::parse(state[3].data).size(), live.b.vars().size());
   EXPECT_FALSE(late.next(300ms));
 
   // The log tells the story, without a line per frame.
   std::ifstream logFile(p.dir() / "state" / "Vantor" / "vantor.log");
   std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  for (const char* line : {"Connected to iracing telemetry", "iRacing session active", "Telemetry: 10 variables at 60 Hz",
+  std::string layoutLine = "Telemetry: " + std::to_string(live.b.vars().size()) + " variables at 60 Hz";
+  for (const char* line : {"Connected to iracing telemetry", "iRacing session active", layoutLine.c_str(),
                            "Waiting for you to get in the car..."}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 12) << log;
+}
+
+TEST(TelemetryE2E, StreamCarriesEveryVariable) {
+  imageLock lock;
+  liveImage live;
+  live.frame(0.1f, 3);
+  program p;
+  ASSERT_TRUE(eventually([&] { return connected(p.port()); }, 10s));
+
+  eventStream client(p.port(), "?hz=60&vars=*");
+  ASSERT_TRUE(client.ok());
+  std::vector<eventStream::event> state = firstEvents(client, 6);
+  ASSERT_EQ(eventNames(state),
+            (std::vector<std::string>{"status", "config", "schema", "fields", "session", "t"}));
+  json fields = json::parse(state[3].data);
+  imageContents want;
+  ASSERT_NO_FATAL_FAILURE(readImage(live.image(), want));
+  {
+    SCOPED_TRACE("full state");
+    expectFrameMatches(fields, json::parse(state[5].data), want);
+  }
+
+  // Each later frame carries every value again: zeros, negative numbers and ordinary ones.
+  const struct {
+    float speed;
+    int gear;
+  } frames[] = {{0.0f, 0}, {-2.5f, -1}, {88.25f, 6}};
+  for (const auto& f : frames) {
+    live.frame(f.speed, f.gear);
+    ASSERT_NO_FATAL_FAILURE(readImage(live.image(), want));
+    SCOPED_TRACE("frame " + std::to_string(want.tick));
+    auto e = client.next(2000ms);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->name, "t");
+    expectFrameMatches(fields, json::parse(e->data), want);
+  }
 }
 
 TEST(TelemetryE2E, BrokenImagesAreRefusedWithoutHarm) {
